The numeric options -B, -s, -c and -G each repeat the same steps when qz-dump reads them: parse the number, compare it with the upper limit, print an "invalid …" message and give up. The lower limit is checked in a different spot from the upper one. Have this checking and reporting in one place, with accepted values and message texts unchanged, so the four options cannot drift apart.

Today parseLong does only half of the range check. It takes min and rejects v < min, but it knows nothing of an upper limit, so the cases for -B, -s, -c and -G each add their own comparison after the call: v > 2047, v > 262144, and v > 0x7fffffffL twice. Each case then prints a message that differs only in the noun, returns false, and otherwise copies v into its field. To see which values an option accepts, I have to combine an argument of the call with a comparison beside it. A fifth numeric option would probably start as another copy of that block.

I want one helper that takes the noun, the text, both limits and the destination, and that prints the message itself. Adding only a max parameter to parseLong would put the limits together, but it would leave four copies of the fprintf and the return. Since the helper now reports errors in terms of an option, I rename it to parseNumberOption. All four numeric cases move to it, so the old name has no remaining use there. A table of options would be too much for four entries, particularly as -s needs a conversion of its own.

Three of the cases can pass the address of their field directly, because bufferMiB, count and runSeconds are all long. That is safe because the helper assigns *out only after every check has passed, so a rejected value leaves the field as it was. The -s case keeps the local v: snaplen is an int, and 0 has to become 262144 before it is stored. The remark that the byte count must fit an int explains the limit 2047, so it stays with the -B call.

Take -B 2048. At present parseLong returns true with v equal to 2048, then the case finds v > 2047 and prints "qz-dump: invalid buffer size 2048". With the helper, the same value fails v > max inside the function and the same text comes out. For -s 0, both forms accept the value and store 262144. For -c 0, the lower limit of 1 rejects it in both forms, with "qz-dump: invalid packet count 0".

The empty string must still be refused, since strtol gives 0 for it and -s accepts 0; the *text test therefore moves into the combined condition. I drop the nullptr test: every call passes optarg, and the -i case already assigns optarg straight to a string, so a null pointer would not be survivable there either. A test should pin the boundaries, which are 2047 and 2048 for -B and 262144 and 262145 for -s, along with an empty value, trailing letters such as 10x, and the exact message for each of the four options.

@@ -76,12 +76,16 @@
                "  -f filter   packet filter text\n");
 }
 
-bool parseLong(const char* text, long min, long* out) {
-  if (text == nullptr || *text == '\0') return false;
+// Parses an option's value, a decimal number from min to max, into *out.
+// Returns false (after printing why) on a bad one and leaves *out alone.
+bool parseNumberOption(const char* what, const char* text, long min, long max, long* out) {
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < min) return false;
+  if (*text == '\0' || errno != 0 || *end != '\0' || v < min || v > max) {
+    std::fprintf(stderr, "qz-dump: invalid %s %s\n", what, text);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -99,32 +103,18 @@
         opt->device = optarg;
         break;
       case 'B':
-        if (!parseLong(optarg, 1, &v) || v > 2047) {  // the byte count must fit an int
-          std::fprintf(stderr, "qz-dump: invalid buffer size %s\n", optarg);
-          return false;
-        }
-        opt->bufferMiB = v;
+        // The byte count must fit an int.
+        if (!parseNumberOption("buffer size", optarg, 1, 2047, &opt->bufferMiB)) return false;
         break;
       case 's':
-        if (!parseLong(optarg, 0, &v) || v > 262144) {
-          std::fprintf(stderr, "qz-dump: invalid snaplen %s\n", optarg);
-          return false;
-        }
+        if (!parseNumberOption("snaplen", optarg, 0, 262144, &v)) return false;
         opt->snaplen = v == 0 ? 262144 : static_cast<int>(v);
         break;
       case 'c':
-        if (!parseLong(optarg, 1, &v) || v > 0x7fffffffL) {
-          std::fprintf(stderr, "qz-dump: invalid packet count %s\n", optarg);
-          return false;
-        }
-        opt->count = v;
+        if (!parseNumberOption("packet count", optarg, 1, 0x7fffffffL, &opt->count)) return false;
         break;
       case 'G':
-        if (!parseLong(optarg, 1, &v) || v > 0x7fffffffL) {
-          std::fprintf(stderr, "qz-dump: invalid run time %s\n", optarg);
-          return false;
-        }
-        opt->runSeconds = v;
+        if (!parseNumberOption("run time", optarg, 1, 0x7fffffffL, &opt->runSeconds)) return false;
         break;
       case 'w':
         opt->output = optarg;
